When something goes wrong in the CSV dialog tests, the output rarely says why. The fixture discards the results of opening the document and adding its two publishers, a refused parse or export reports only a false condition, and a check that fails while a modal import dialog is open leaves that dialog waiting, so the test hangs. Make these failures report the program's own reason or the state found, and let the import run end when a check inside one of its dialogs fails. A refused file that opens a dialog should fail promptly too. Keep the existing checks.

The worst case is in `aFileThroughBothStepsGivesTheImportTable`. `RunCsvImportSteps` blocks in the event loop of each dialog, and the clicks come from lambdas queued with `QTimer::singleShot`. A `QVERIFY` that fails inside such a lambda returns from the lambda only. The dialog is then still open with nobody left to click it, so the run does not return. The present comment says that the check after the run fails too, but with a dialog on screen that check is never reached.

Take a concrete case: pairing `CsvTarget::kStudies` with column 3 stops making Continue appear. Today the check on `continue_button->isHidden()` fails, the lambda returns with `columns_done` false, and the column dialog waits until the QtTest watchdog aborts the whole program. The remaining slots then do not run. With the change, the same failure closes the dialog, the steps return as they do for a user who cancels, and the check on `columns_done` reports its own failure right afterwards.

I do this with a `qScopeGuard` at the top of each lambda. The guard calls `CloseModalDialog` if the lambda ends while its `columns_done` or `names_done` flag is still false. The alternative is an explicit close before every possible return, but the `QVERIFY` and `QCOMPARE` macros hide their returns, so I would have to rewrite each check as an `if`. A guard covers the checks that are there now and any that someone adds later.

The flags already have the right timing for this. `columns_done` becomes true before Continue is clicked, and `names_done` likewise, so on the good path the guard does nothing and cannot close the dialog that comes next. The message of a failed cast is built before the guard runs, so `ModalOnTop` still sees the dialog that was actually open. It gives the class and the title, which distinguishes an unexpected message box from the wrong import step.

`CloseModalDialog` calls `close()` on the active modal widget instead of casting it to one of the two dialog classes. The cast is exactly what may have failed, so the cleanup must not depend on it. For a `QDialog`, `close()` ends in a rejection, which is the cancel path, and the import steps are documented to give nothing when the user cancels. If no modal widget is open, the function does nothing.

The receiver of the timers needs attention as well. Today it is `this`, the test object, which outlives the slot, while the lambdas capture the slot's locals by reference. If the import returns without entering an event loop, for instance because it refuses the file, the queued lambda stays pending and could later write to variables that no longer exist. A local `QObject` named `steps` as receiver solves this, because its pending calls are dropped when it is destroyed at the end of the slot.

The comment on the inner timer is also wrong: it says that the timer is queued before Continue is clicked, whereas the click comes first. The order works anyway, because the click only asks the column dialog's loop to end, and that loop cannot return before the lambda does. I keep the order and correct the comment, since the next person to debug a hang here will read it closely.

The refused file at the end of the same slot has two weaknesses. Its comment promises that no dialog is shown, but a dialog would simply block the test. I queue one more call on `steps` that records whether a modal widget is open and closes it. When the refusal behaves, the slot ends without that call having found anything, so `dialog_shown` stays false and the check passes.

The second weakness is `c.prompter.shown.back()`. If the refusal is not shown and the vector is empty, that is undefined behaviour rather than a failed test, and if the vector holds an older message, the comparison prints text about something else. I note the size before the call and require it to grow. With 0 messages before and 0 after, `0 > 0` fails with "the refusal was not shown"; with 0 before and 1 after, the check passes and the text comparison runs as today.

The fixture throws its results away: `Open` and `AppendRow` are both cast to `void`. If a row were refused, the first visible symptom would be a wrong count or a missing name in some dialog. I check both results where they arise, and I look up ids 101 and 102 with `FindRow` after the indexes are rebuilt, where 0 means that no row was found. A fresh temporary folder has no password, which is the documented ground for refusing to open, so `kOpened` is the right expectation.

The macros can stand in the constructor, because all they need is a plain `return`. That return does not stop the slot that builds the fixture, so the slot may add further failures, but the real reason comes first in the log. The alternative is an error member that every slot has to inspect, which repeats one line in each of them and is silently forgotten in the next slot. I prefer to report the failure in one place.

The message helpers have a trap. Some Qt versions evaluate the second argument of `QVERIFY2` even when the condition holds, and calling `error()` on a successful `Result` throws, because it reads the wrong alternative of the variant. `Reason` therefore returns an empty text for a success. The order in which the two arguments are evaluated is not certain either, so I store the outcome of `Open` in a variable before the check instead of calling it inside the macro. `Shown` then reads the prompter after the step has run.

The texts of the core are ANSI, so `LogText` passes them through `qt::FromAnsi` before they reach the log, otherwise accented letters would come out garbled. The two `ParseCsv` checks print the parser's own refusal this way. The export check prints what the prompter received, because `WriteAndOffer` shows there why a file could not be written. I also require the scripted answer to be consumed, which proves that the question was asked and makes the following `back()` safe.

For the menu slot, a missing submenu now lists the texts that the File menu does hold, which makes a renamed entry obvious, and a missing summary file prints the prompter's messages. The comparisons of texts, ids and the 840-byte size stay as they are. What these tests have to pin down is unchanged on the good path, apart from the stricter setup, refusal and question checks. The failure paths are best confirmed by hand, by breaking one expectation inside each dialog lambda and watching the run end.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,22 +25,64 @@
 
 namespace ledra::interchange::ui {
 
+namespace {
+
+// An ANSI text of the program, encoded for the test log.
+QByteArray LogText(std::string_view ansi) { return qt::FromAnsi(ansi).toLocal8Bit(); }
+
+// Why a Result or a Status failed. Empty for a success, because QVERIFY2 may build its message
+// even when the check holds.
+template <class Outcome>
+QByteArray Reason(const Outcome& outcome) {
+  return outcome.ok() ? QByteArray() : LogText(outcome.error().text);
+}
+
+// Every message and question the prompter was given, in order.
+QByteArray Shown(const ScriptedPrompter& prompter) {
+  if (prompter.shown.empty()) return "nothing was shown to the user";
+  QByteArray text = "shown to the user:";
+  for (const std::string& message : prompter.shown) text.append("\n  ").append(LogText(message));
+  return text;
+}
+
+// The modal dialog open now, by class and title.
+QByteArray ModalOnTop() {
+  const QWidget* top = QApplication::activeModalWidget();
+  if (top == nullptr) return "no modal dialog is open";
+  QByteArray text = top->metaObject()->className();
+  text.append(": ").append(top->windowTitle().toLocal8Bit());
+  return text;
+}
+
+// Closes the modal dialog open now, if any, so that the call blocked in it returns.
+void CloseModalDialog() {
+  if (QWidget* top = QApplication::activeModalWidget()) top->close();
+}
+
+}  // namespace
+
 // Ana Silva (101) and Rui Dias (102), active; ReportMonth November 2026.
 struct Congregation {
-  // Open's outcome and AppendRow's result are not checked here; the tests that follow rely on the
-  // two rows being found.
+  // A step that fails here fails the slot with its own reason. The slot still goes on, so that
+  // reason stands in the log before anything its checks say later.
   Congregation() {
-    (void)doc.Open({});
+    const store::OpenOutcome opened = doc.Open({});
+    QVERIFY2(opened == store::OpenOutcome::kOpened, Shown(prompter).constData());
     for (auto [id, first, last] : {std::tuple{101, "Ana", "Silva"}, {102, "Rui", "Dias"}}) {
       store::PublisherRecord p;
       p.set_id(static_cast<std::uint16_t>(id));
       p.SetText(store::field::kFname, first);
       p.SetText(store::field::kLname, last);
-      (void)doc.db().AppendRow(p);
+      const Status appended = doc.db().AppendRow(p);
+      QVERIFY2(appended.ok(), Reason(appended).constData());
     }
     // The counts and indexes are rebuilt so that the name matching can find Ana and Rui.
     doc.db().CountAllLists();
     doc.db().RebuildIndexes(prompter);
+    for (const int id : {101, 102}) {
+      const int row = doc.db().FindRow(static_cast<std::uint16_t>(id));
+      QVERIFY2(row != 0, LogText("no row found for id " + std::to_string(id)).constData());
+    }
   }
   // Writes the text to one fixed file name in the document folder, so each call overwrites the one
   // before.
@@ -63,7 +106,7 @@
   void theColumnDialogPairsAndShowsTheFirstLines() {
     Congregation c;
     const Result<CsvFile> file = ParseCsv("Nome,Part,Est,Hrs,Obs\r\nAna Silva,1,2,3,x\r\n");
-    QVERIFY(file.ok());
+    QVERIFY2(file.ok(), Reason(file).constData());
     // No earlier mapping is passed in, so every target starts unpaired.
     ColumnMappingStep step(*file, std::nullopt);
     CsvColumnDialog d(step);
@@ -107,7 +150,7 @@
     // "Anna Silva" and "Ruy Dias" differ by one letter from the names on file, so neither matches
     // by itself.
     const Result<CsvFile> file = ParseCsv("N,P,E,H,O\r\nAnna Silva,1,,,\r\nRuy Dias,1,,,\r\n");
-    QVERIFY(file.ok());
+    QVERIFY2(file.ok(), Reason(file).constData());
     ColumnMap map;
     // One entry per CsvTarget in order; -1 leaves a target unpaired. Column 0, the names, sits in
     // the seventh entry.
@@ -143,23 +186,32 @@
         "es\r\nAna,Silva,1,2,10,\r\nRuy,Dias,1,1,,Novo\r\n");
     // The header "bínblicos" is no label: the studies are paired by hand.
     bool columns_done = false, names_done = false;
+    // Receives the timers in place of the test object: one still pending when the slot ends is
+    // dropped with it and cannot touch the slot's variables.
+    QObject steps;
     // RunCsvImportSteps blocks inside each dialog's own event loop, so the clicks are queued on
     // timers that fire once that dialog is the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-      // If the cast fails, QVERIFY returns from this lambda only, and columns_done stays false, so
-      // the check after the run fails too.
+    QTimer::singleShot(0, &steps, [&] {
+      // A failed check returns from this lambda only. The guard then closes the dialog, so that
+      // the run ends and the checks after it are reached.
+      const auto close_columns = qScopeGuard([&] {
+        if (!columns_done) CloseModalDialog();
+      });
       auto* d = qobject_cast<CsvColumnDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
+      QVERIFY2(d != nullptr, ModalOnTop().constData());
       d->targets->setCurrentRow(Index(CsvTarget::kStudies));
       emit d->columns->itemClicked(d->columns->item(3));
       QVERIFY(!d->continue_button->isHidden());
       columns_done = true;
       d->continue_button->click();
-      // This timer is queued before Continue is clicked, so it fires inside the name dialog's loop
-      // that the click leads to.
-      QTimer::singleShot(0, this, [&] {
+      // The column dialog's loop ends only after this lambda returns, so a timer queued here fires
+      // inside the name dialog's loop that the click leads to.
+      QTimer::singleShot(0, &steps, [&] {
+        const auto close_names = qScopeGuard([&] {
+          if (!names_done) CloseModalDialog();
+        });
         auto* n = qobject_cast<CsvNameDialog*>(QApplication::activeModalWidget());
-        QVERIFY(n);
+        QVERIFY2(n != nullptr, ModalOnTop().constData());
         QCOMPARE(n->names->count(), 1);
         n->names->setCurrentRow(0);
         n->publishers->setCurrentRow(0);
@@ -170,8 +222,9 @@
     });
     // No parent widget is passed.
     const std::optional<ImportTable> table = RunCsvImportSteps(nullptr, c.doc, c.prompter, path);
-    QVERIFY(columns_done && names_done);
-    QVERIFY(table.has_value());
+    QVERIFY2(columns_done, Shown(c.prompter).constData());
+    QVERIFY2(names_done, Shown(c.prompter).constData());
+    QVERIFY2(table.has_value(), Shown(c.prompter).constData());
     QCOMPARE(table->mode, ImportMode::kCsv);
     // The matches are in file order: Ana as found by name, and Rui through the hand-made pair.
     QCOMPARE(table->matches, (std::vector<std::uint16_t>{101, 102}));
@@ -185,7 +238,18 @@
              (std::vector<NamePair>{{"Dias, Rui", "Dias, Ruy", 102}}));
 
     // A file that is no report is refused with its message, no dialog shown.
-    QVERIFY(!RunCsvImportSteps(nullptr, c.doc, c.prompter, c.Csv("a,b\r\n1,2\r\n")));
+    const std::size_t shown_before = c.prompter.shown.size();
+    bool dialog_shown = false;
+    // Should a dialog open after all, it is closed and reported instead of blocking the test.
+    QTimer::singleShot(0, &steps, [&] {
+      dialog_shown = QApplication::activeModalWidget() != nullptr;
+      CloseModalDialog();
+    });
+    const std::optional<ImportTable> refused =
+        RunCsvImportSteps(nullptr, c.doc, c.prompter, c.Csv("a,b\r\n1,2\r\n"));
+    QVERIFY2(!dialog_shown, "the refused file opened a dialog");
+    QVERIFY(!refused.has_value());
+    QVERIFY2(c.prompter.shown.size() > shown_before, "the refusal was not shown");
     // The refusal goes through the prompter, so the message can be checked without a dialog.
     QCOMPARE(c.prompter.shown.back().substr(0, 20), std::string("O arquivo CSV n\xE3o co"));
   }
@@ -208,8 +272,11 @@
     c.prompter.answers = {Answer::kNo};
     // Returns the path of the file written, and the confirmation text names that path.
     const std::optional<platform::Path> file = WriteAndOffer(c.doc, r, c.prompter);
-    QVERIFY(file.has_value());
-    QVERIFY(platform::FileExists(c.folder.path() / "Exports" / "Dezembro.rpt"));
+    QVERIFY2(file.has_value(), Shown(c.prompter).constData());
+    QVERIFY2(platform::FileExists(c.folder.path() / "Exports" / "Dezembro.rpt"),
+             LogText("written to " + platform::PathForMessage(*file)).constData());
+    // A consumed answer means that the question was asked, so there is a last text to compare.
+    QVERIFY2(c.prompter.answers.empty(), "the question about the folder was not asked");
     QCOMPARE(c.prompter.shown.back(),
              platform::PathForMessage(*file) + " exportado\nMostrar na pasta?");
   }
@@ -226,7 +293,10 @@
     // Only an action that carries a submenu and has the export submenu's text is taken.
     for (QAction* a : window.file_menu()->actions())
       if (a->menu() != nullptr && a->text() == qt::Text(str::kExportSubmenu)) exports = a->menu();
-    QVERIFY(exports != nullptr);
+    // Without the submenu, the failure lists what the File menu does hold.
+    QStringList file_texts;
+    for (QAction* a : window.file_menu()->actions()) file_texts << a->text();
+    QVERIFY2(exports != nullptr, qPrintable(file_texts.join(QStringLiteral(" | "))));
     QStringList texts;
     for (QAction* a : exports->actions()) texts << a->text();
     QCOMPARE(texts,
@@ -238,7 +308,8 @@
     // Index 6 is "Exportar resumo", which writes Exports/Resumo.csv; No declines the question that
     // follows.
     exports->actions().at(6)->trigger();
-    QVERIFY(platform::FileExists(c.folder.path() / "Exports" / "Resumo.csv"));
+    QVERIFY2(platform::FileExists(c.folder.path() / "Exports" / "Resumo.csv"),
+             Shown(c.prompter).constData());
   }
 };
 
